The expansion benchmark reports failure through values that look like ordinary results. Both timed runs return a negative number of seconds when they fail, and an empty path for the compressed sample means either "not made yet" or "could not be made". The scratch file paths and the two millisecond counters are also spelled out in full at each use. Make failure distinct from a time or a path in the types themselves, and state the repeated path and counter expressions once. The benchmark's name, counters, error messages and measured work must stay as they are.

Three of the benchmark's helpers that can fail hide the failure inside their normal return type. RunSzddExtract and RunLzCopy return a double that is either a wall time or -1. CompressedSample returns a std::string that is either a path or empty. The caller has to know each convention: it tests source.empty() in one place, and lzCopy < 0 || extract < 0 in another. Nothing but the comments connects those tests to the helpers.

The weak point is that a forgotten test still compiles and yields a number. If the check in the loop were dropped or reordered, a failed run would add -1 to ourSeconds or extractSeconds. The counters and ratio_to_extract would then be computed from that sum without complaint. The present code does test before it accumulates, so this is not a live bug, but the types do not help to keep it that way.

In CompressedSample the empty string does double duty. The static variable compressed starts empty, and a non-empty value means that the sample has already been made. An empty return value means that writing the sample or running mscompress failed. Both readings work today, yet a reader has to separate "not made yet" from "failed" by following the control flow.

I use std::optional for all three results. The code already relies on std::filesystem, so it is built as C++17 or later and optional needs no new dependency beyond its header. Throwing an exception would be the other obvious route, but the benchmark reports trouble through state.SkipWithError, and a thrown error would have to be caught just to be turned back into that call. An empty optional fits the existing flow, and the tests become !source and !lzCopy || !extract.

Take a run where LZCopy returns LZERROR_READ, which is -3. At present copied < 0 holds, RunLzCopy returns -1, and the loop sees lzCopy < 0 and skips with "LZCopy or szdd_extract failed". With the optional, the same copied value leads to std::nullopt, !lzCopy is true, and the same message is reported. A szdd_extract that exits with status 1 behaves likewise: Succeeded() is false, so the result goes from -1 to an empty optional and the loop breaks at the same point.

For a successful case, suppose each of three iterations takes 0.1 seconds in LZCopy and 0.4 seconds in the extract program. The sums are about 0.3 and 1.2. The counters receive 300 and 1200 with kAvgIterations, which are shown as 100 and 400 milliseconds, and the ratio is 0.25. The new code adds *lzCopy and *extract to the same two sums and passes the same products to the counters, so these figures do not move. The values are only an illustration, not a measurement.

One trap with an optional number is that testing it asks whether a value is present, not whether it is nonzero. That is what I want here: a time of exactly 0 counts as success under the present < 0 test, and it still counts as success as an engaged optional. I also keep both runs ahead of the check, so szdd_extract is still started even when LZCopy has failed, as now.

The caching in CompressedSample should keep its present behaviour too. A sample that was made is returned again on the next call, and a failure leaves the static variable unset, so a later call tries again. Initialising a static const from a lambda would be shorter, but it would remember a failure for the rest of the process. I therefore keep the explicit early return and only change what "unset" looks like.

The remaining repetition is small but sits in the same lines. Three places join BenchDirectory() with a file name, and the result is converted with string() at each place where a string is needed. A ScratchFile helper returns that string directly, which also simplifies the mscompress command and the name with the trailing underscore. WriteSample takes a fs::path, and a std::string converts to it implicitly, so that call needs no cast. The two counters differ only in the sum they scale, so AverageMilliseconds takes the sum and holds the factor of 1000 and the averaging flag. The ratio stays written out, because it occurs once and has its own guard against a zero divisor.

There is no unit test to extend for a benchmark program, so the check is to build and run it. A normal run should still give lzcopy_ms, extract_ms and ratio_to_extract under those names. Running it without mscompress on the PATH should give the message about the compressed sample, and running it without szdd_extract beside the executable should give the message about the failed run. The comments that promise a negative or empty result change along with the return types, since they would otherwise be false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 fs::path BenchDirectory() {
     static const fs::path dir = bench::MakeScratchDirectory("lz-expand-bench");
     return dir;
+}
+
+// The native path of a file in the scratch directory.
+std::string ScratchFile(const char* name) {
+    return (BenchDirectory() / name).string();
 }
 
 // Library-like bytes: runs of words that compress well, mixed with noise that does not.
@@ -50,30 +56,32 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The compressed input, made on first use; empty when that fails.
-std::string CompressedSample(std::size_t megabytes) {
-    static std::string compressed;
-    if (!compressed.empty())
+// The path of the compressed input, made on first use; nothing when that fails.
+std::optional<std::string> CompressedSample(std::size_t megabytes) {
+    static std::optional<std::string> compressed;
+    if (compressed)
         return compressed;
-    const fs::path original = BenchDirectory() / "SAMPLE.DLL";
+    const std::string original = ScratchFile("SAMPLE.DLL");
     if (!WriteSample(original, megabytes * Megabyte))
-        return {};
-    if (std::system(("mscompress '" + original.string() + "' >/dev/null").c_str()) != 0)
-        return {};
-    compressed = original.string() + "_";
+        return std::nullopt;
+    if (std::system(("mscompress '" + original + "' >/dev/null").c_str()) != 0)
+        return std::nullopt;
+    compressed = original + "_";
     return compressed;
 }
 
-// The minimal libmspack program; the wall time, or a negative time when it failed.
-double RunSzddExtract(const std::string& source, const std::string& target) {
+// The minimal libmspack program; the wall time in seconds, or nothing when it failed.
+std::optional<double> RunSzddExtract(const std::string& source, const std::string& target) {
     const std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path() / "szdd_extract").string();
     const bench::ChildRun run = bench::RunChild({program, source, target});
-    return run.Succeeded() ? run.seconds : -1;
+    if (!run.Succeeded())
+        return std::nullopt;
+    return run.seconds;
 }
 
-// Our stand-in, as the installer calls it; negative when the copy failed.
-double RunLzCopy(const std::string& source, const std::string& target) {
+// Our stand-in, as the installer calls it; likewise nothing when the copy failed.
+std::optional<double> RunLzCopy(const std::string& source, const std::string& target) {
     const auto start = std::chrono::steady_clock::now();
     oriel::OFSTRUCT sourceInfo, targetInfo;
     const oriel::HFILE in =
@@ -83,36 +91,39 @@
     oriel::LZClose(in);
     oriel::LZClose(out);
     if (copied < 0)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds summed over all iterations, shown as milliseconds for one.
+benchmark::Counter AverageMilliseconds(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExpandSzdd(benchmark::State& state) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string source = CompressedSample(megabytes);
-    if (source.empty()) {
+    const std::optional<std::string> source = CompressedSample(megabytes);
+    if (!source) {
         state.SkipWithError("cannot make the compressed sample (is mscompress installed?)");
         return;
     }
-    const std::string ours = (BenchDirectory() / "ours.dll").string();
-    const std::string peer = (BenchDirectory() / "peer.dll").string();
+    const std::string ours = ScratchFile("ours.dll");
+    const std::string peer = ScratchFile("peer.dll");
     double ourSeconds = 0, extractSeconds = 0;
     for (auto _ : state) {
-        const double lzCopy = RunLzCopy(source, ours);
-        const double extract = RunSzddExtract(source, peer);
-        if (lzCopy < 0 || extract < 0) {
+        const std::optional<double> lzCopy = RunLzCopy(*source, ours);
+        const std::optional<double> extract = RunSzddExtract(*source, peer);
+        if (!lzCopy || !extract) {
             state.SkipWithError("LZCopy or szdd_extract failed");
             break;
         }
-        state.SetIterationTime(lzCopy);
-        ourSeconds += lzCopy;
-        extractSeconds += extract;
+        state.SetIterationTime(*lzCopy);
+        ourSeconds += *lzCopy;
+        extractSeconds += *extract;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * Megabyte));
-    state.counters["lzcopy_ms"] =
-        benchmark::Counter(ourSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["extract_ms"] =
-        benchmark::Counter(extractSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["lzcopy_ms"] = AverageMilliseconds(ourSeconds);
+    state.counters["extract_ms"] = AverageMilliseconds(extractSeconds);
     state.counters["ratio_to_extract"] = extractSeconds > 0 ? ourSeconds / extractSeconds : 0;
 }
 
